The test that cuts a window off mid-turn plays its first game on cards the table picks for itself, and a failure does not say which cards those were. Someone who meets a failure there cannot ask for the same cards on the next run.

Setting PELVO_TEST_DEAL to a deal number should make that first game use that deal. A failure after the game has started should name the number to give. A value that is not a number should fail the test instead of being ignored. A test should also confirm that one number gives the same cards at two separate tables.

The cut-off test builds a `TServer` in its own process, sets `botSpeed` to 15 and listens on a free port. Anna then sends `CMD_startgame+Anna+5+1+1+`. Nothing in that setup says which cards the game is dealt from, so the choice is left to the table. Bo's hand is a `BotPlayer` with the fixed argument 5, probably its seed, so the cards are likely the largest part of the game that the test leaves open.

That matters because the test goes on to wait for round 2 and for Bo's turn, and how the game gets there depends on the cards. If one of those steps fails, the output says nothing about the deal. The next run may well be dealt different cards and pass, and then there is nothing left to study.

The host already has what is needed. `TServer` offers `setNextDeal`, which fixes the deal number of the next game, and `lastDeal`, which returns the number of the last game started, if there is one. What is missing is a way to hand a number in from outside the test and a way to get the number out when something fails.

For the way in I choose an environment variable, since the file's opening comment already documents `PELVO_SHOT_DIR` as an option of the same kind. I call it `PELVO_TEST_DEAL`, with TEST in the name, to keep it apart from settings that the program itself may read. The opening comment has to describe it, because that is where a person who runs these tests looks first.

The simplest alternative is to hard-code one deal in the test. That would make every run repeatable, but the test would then see a single set of cards for good and lose the variety it has today. `TServer::seed` is another candidate, but it fixes the whole series of deals, and a failed run could not report a seed that nobody had set. A deal number can be both given and read back, so it suits both directions.

Reading the value belongs in a small helper, `askForDeal`, which takes the server and the text. An empty text returns at once, so a run without the variable plays as it does now. Otherwise the text goes through `toULongLong`, and the result goes to `setNextDeal`. The helper takes the text as a parameter and does not read the environment itself, so a test can use the same path without changing a variable that the person running the tests may have set.

A mistyped value must not be ignored. If "17x" quietly fell back to a deal of the table's own, the person would believe they were replaying deal 17 while looking at other cards. `toULongLong` reports failure for "17x", so the `ASSERT_TRUE` in the helper fails with the text in its message. Because a fatal assertion returns only from the function it is in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well.

For the way out, I want the number attached to any failure that follows the start of the game, not only to one wait. `SCOPED_TRACE` does that for every check in the rest of the test body. It needs its text when it is created, and the number exists only once the host has handled the start request. So the test first waits until `lastDeal` has a value, for at most 5000 ms, and then sets the trace. A failure before that point has no deal to report.

With `PELVO_TEST_DEAL=17`, the present test ignores the variable and a failure names no deal. With the new lines the first game is dealt from 17, and a later failure carries the text "first game's cards: PELVO_TEST_DEAL=17". Without the variable the table still picks, and the trace shows whichever number it picked, in the form in which it can be set for the next run.

The trace says "first game" deliberately. `setNextDeal` applies to one game, and the number in the trace is read just after the first start. If the test later starts another game, that game has a deal of its own, and the wording does not claim otherwise.

This does not make the whole run identical. The connection is cut at a moment that depends on real sockets and timers, so the order of events can still differ between two runs with the same number. What repeats is the cards, and the comment promises no more than that.

The option is only worth having if a number really does give the same cards at a fresh table, so I add a test for exactly that. `dealAGame` opens its own table, lets Anna start a game and copies the cards into a vector. Bo joins there as a bare `RawClient` that makes no opening flip, so the round should still be waiting for him when the cards are read. The check that his `flipsLeft` is above 0 confirms that nobody's turn has come. `cardsOnTable` collects four seats of nine places each plus the open discard, which makes 37 codes.

The new test deals 17 twice and expects equal vectors. It then deals 18446744073709551615, the largest 64-bit value, and expects different cards, because without that check a table that ignored the number and always dealt alike would pass. The large value also shows that the top of the range survives the conversion from text, which matters since a number the table draws for itself may be just as long. In each case `lastDeal` must equal the number asked for.

Both tests need a server listening on a free port, so the three lines that do this in the cut-off test move into `listenOnFreePort`, which returns the port. The calls and their order stay the same, and the proxy still receives that port. The standard headers for the fixed-width integer, string and vector types join the list, since the new code names or uses them directly.

@@ -3,6 +3,8 @@
 // its seat back by itself; a program killed mid-game gets its seat back from the stored token.
 // Each window's seat is played through its session by the computer rules, as clicks would.
 // PELVO_SHOT_DIR=<folder> also writes pictures of the windows.
+// PELVO_TEST_DEAL=<number> deals the first game of the test that cuts a window off from that
+// number; a failure in that game names its number, so that the same cards can be dealt again.
 
 #include "bot/BotPlayer.h"
 #include "client/Tchat.h"
@@ -32,7 +34,10 @@
 
 // std
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelvo {
 namespace {
@@ -50,6 +55,33 @@
 
 bool gameOver(const Tchat& w) {
     return !w.session().table().winnerText.isEmpty();
+}
+
+// Lets the table listen on a free port; returns the port.
+quint16 listenOnFreePort(TServer& server) {
+    const quint16 port = test::freePort();
+    server.Sock1->setPortName(QString::number(port));
+    server.Sock1->setListen(true);
+    return port;
+}
+
+// Has the next game at `server` dealt from the number in `text`; an empty text leaves the deal
+// to the table. Anything else fails: a mistyped number must not pass for the deal asked for.
+void askForDeal(TServer& server, const QString& text) {
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const std::uint64_t deal = text.toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a deal number: " << text.toStdString();
+    server.setNextDeal(deal);
+}
+
+// The cards on the host's table: each seat's nine places in order, then the open discard.
+std::vector<int> cardsOnTable(const Table& t) {
+    std::vector<int> codes;
+    for (int s = 1; s <= Seats; ++s)
+        for (int p = 1; p <= GridCells; ++p) codes.push_back(t.seats[s].cards[p].code);
+    codes.push_back(t.discardTop());
+    return codes;
 }
 
 // Environment of in-process windows: their port, a settings folder, message boxes recorded.
@@ -132,9 +164,8 @@
 TEST_F(WindowsAtATable, AWindowCutOffMidTurnComesBackToItsSeatAndPlaysOn) {
     TServer server(TServer::Options{.windowless = true, .reserveSeconds = 4});
     server.botSpeed = [] { return 15; };
-    const quint16 port = test::freePort();
-    server.Sock1->setPortName(QString::number(port));
-    server.Sock1->setListen(true);
+    ASSERT_NO_FATAL_FAILURE(askForDeal(server, qEnvironmentVariable("PELVO_TEST_DEAL")));
+    const quint16 port = listenOnFreePort(server);
     test::TcpProxy proxy(port);
     ASSERT_TRUE(proxy.open());
 
@@ -146,6 +177,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bo->session().state().myseat == 2; }, 10000));
     auto hand = std::make_unique<BotPlayer>(bo->session(), 5);
     anna.client.send("CMD_startgame+Anna+5+1+1+\xFF");
+
+    // Whatever fails from here on says how to have these cards dealt again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.lastDeal().has_value(); }, 5000));
+    SCOPED_TRACE("first game's cards: PELVO_TEST_DEAL=" + std::to_string(*server.lastDeal()));
 
     // Round 2, Bo's turn: the connection is cut, and nothing is taken for a while. (Bo's hand
     // stops once his opening flips are made, so that his turn waits for him.)
@@ -257,6 +292,40 @@
     EXPECT_EQ(late.login("Late"), 2);
 }
 
+// Anna starts a game dealt from `deal` at a table of its own; `codes` gets the cards as they
+// were dealt. Bo makes no opening flip, so the round waits for him and no card moves.
+void dealAGame(const QString& deal, std::vector<int>& codes) {
+    TServer server(TServer::Options{.windowless = true});
+    server.botSpeed = [] { return 15; };
+    ASSERT_NO_FATAL_FAILURE(askForDeal(server, deal));
+    const quint16 port = listenOnFreePort(server);
+
+    test::ProtocolPlayer anna("Anna");
+    ASSERT_TRUE(anna.client.connectTo(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.table().seats[1].name == "Anna"; }, 5000));
+    test::RawClient bo;
+    ASSERT_TRUE(bo.connectTo(port));
+    ASSERT_EQ(bo.login("Bo"), 2);
+
+    anna.client.send("CMD_startgame+Anna+5+1+1+\xFF");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bo.count("CMD_mycards+2+") > 0; }, 10000));
+    ASSERT_TRUE(server.lastDeal().has_value());
+    EXPECT_EQ(std::to_string(*server.lastDeal()), deal.toStdString());
+    EXPECT_GT(server.table().seats[2].flipsLeft, 0);
+    codes = cardsOnTable(server.table());
+}
+
+// What PELVO_TEST_DEAL rests on: the number alone decides the cards, at any table.
+TEST(NumberedDeal, TheSameNumberDealsTheSameCardsAtAnotherTable) {
+    std::vector<int> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(dealAGame("17", first));
+    ASSERT_NO_FATAL_FAILURE(dealAGame("17", again));
+    EXPECT_EQ(first, again);
+    // The largest number there is: a table may draw one as long for itself.
+    ASSERT_NO_FATAL_FAILURE(dealAGame("18446744073709551615", other));
+    EXPECT_NE(first, other);
+}
+
 TEST(KilledWindow, ARestartedProgramReclaimsItsSeatFromTheStoredToken) {
     test::TableProcess table;
     const quint16 port = test::freePort();
